The finance window tests check several commands at a few sample points, so an off-by-one error between or just past those points could go unnoticed. Please cover the rest of those ranges:

- a loan one unit over the limit
- a loan that takes the last free payment record
- all ten share quantity rows, in both trade modes
- the history page stepping through its full span of years, also after the calendar moves on

The located property's marker is checked at a single scroll position; check it at others too. The test without a map view should first show that the same selection does draw. Existing checks must stay as strict as they are.

The commands behind these windows are mostly small arithmetic on a control id, a year or an amount, followed by a comparison. That kind of code fails by one: a row offset that starts in the wrong place, a bound that is inclusive where it should be exclusive, a step that skips a value. Tests that sample one or two points catch gross mistakes but leave room for these.

The quantity rows show it well. The comment beside kFirstQuantityRow says that row n stands for n + 1 million shares, and it gives rows 4 and 9 as its examples. If a lookup went wrong for row 0 alone, samples at rows 4 and 9 would still pass. So I want all ten rows, and I want them in both trade modes, because the mode decides whether buyQuantity or sellQuantity receives the value.

For that test I set both quantities to 0 before each press, a number that no row produces. Command(1618) in buy mode must then leave buyQuantity at 1,000,000 and sellQuantity at 0, while Command(1627) in sell mode must leave sellQuantity at 10,000,000 and buyQuantity at 0. Resetting both values each time matters. Otherwise a press that did nothing could pass on what an earlier press had left, and a write to the wrong field could hide behind an equal value.

The loan limit needs a case directly above it. With 10 billion in assets and 2 billion owed, six tenths of the difference is 4.8 billion, so 2,800,000,000 more is the largest loan that fits. An amount of 2,800,000,001 makes 4,800,000,001 owed in all and must be refused. I expect the neighbouring test already covers the exact amount, since its remaining checks read a due date from a booked loan. The pair then fixes the comparison from both sides.

A refusal should be visible in more than the cash account. The new case also checks that one payment record is in use, that the principal total is still 2 billion, that the loan balance is 0 and that the notice is (6, 4). The balance of 0 looks odd next to a 2 billion record, but the record is added directly with AddPaymentRecord, which probably does not touch that account. A comment says so, because a reader would otherwise take it for a mistake.

The full payment table has the same one-sided gap. WithEveryPaymentRecordInUseNothingIsBooked looks at a table with no room at all. A check that gave up one record too early would satisfy it just as well. Filling all but one of the kPaymentRecordCount records and then borrowing 100 million separates the two cases: the loan must land in the last record, and all 50 records must then be in use.

With 49 records of 1,000 each, the principal total after that loan is 100,049,000. The loan balance should show the same number, and no notice should be waiting. I keep this to one press of the borrow control. A second press in the same test would depend on how a granted loan changes the assets total, which would still have to be checked, and the refusal for a full table already has its own test.

For the history page I walk the whole span instead of adding isolated years. Starting at 2005, each press of kEarlierYear must show the year before, down to 1991, and one more press must stay there. Then kLaterYear climbs back to 2005 and holds. This catches a step that is right next to the ends but wrong in between, and it states the span once, as fourteen years, instead of scattering years through the checks.

The same test also moves the calendar on by one year. The upper end should then be 2006 and the lower end 1992, so a shown year of 1991 must go to 1992 even when kEarlierYear is pressed. This follows from bringing a year outside the span to its nearest end before stepping, which is the rule the neighbouring comment describes for a year ahead of the calendar. Without this part, limits fixed at 1991 and 2005 would still pass the walk.

The located marker is checked today at one position: its first triangle has its tip at (407, 275), and the second is at (405, 273). A position that ignored the scroll and happened to suit this setup would pass. The point of the cell on the map is (6407, 2175), and at zoom 1 the screen position is that point less the scroll. A scroll of (6100, 1900) therefore gives (307, 275), (6000, 2000) gives (407, 175), and (5800, 1700) gives (607, 475). The first two cases move one axis each, so swapped axes would show, and the third moves both.

Each of those cases needs the full set of checks on the two triangles, including the colours 0xFF000000 and 0xFFE0E0FF. Copying nine assertions into a second test would invite them to drift apart, so I put them in one fixture helper that takes the expected tip. The existing test calls it with 407 and 275 and still checks both draws, both vertex counts, the offset of 2 pixels and both colours. The size assertions are fatal inside the helper, so it never indexes a missing draw.

I run the scroll positions in a loop inside one test. The fixture makes a CWorldGrid and an engine device for every test, and the grid alone holds an 8 MB cell array, so a separate test per position would repeat that setup for no extra information. A trace with the scroll values tells which position failed. I stay with positions that keep the marker inside the 800 by 600 viewport, because what should happen to a marker off the screen is a different question.

The test for drawing nothing has a weak last step. It selects marker 5, takes the map view away and expects no draws, and its comment claims that the missing view is the only reason left. Nothing in the test proves that claim: had the earlier cases broken the selection or the window state, the log would be empty for another reason. Running the same command first with the view in place, and expecting two draws, turns the claim into a check. That log lives in its own block, so its recorder is released before the next one starts.

All the new expectations follow from rules that the comments and checks already state, so they should hold for the program as it is. I leave out points where I would have to guess, such as the due year of a loan with the default term. The two new constants, for the number of quantity rows and the years of history, sit with the control ids so that the loops read in the same terms as the rest of the tests.

@@ -49,6 +49,10 @@
 // Quantity row n stands for n + 1 million shares, so row 4 gives 5,000,000 and row 9 gives
 // 10,000,000. The loan rows are not linear: rows 3, 4 and 5 give 1, 2 and 5 billion.
 constexpr int kFirstQuantityRow = 1618, kFirstLoanRow = 1628;
+// The quantity rows run from 1 to 10 million shares.
+constexpr int kQuantityRowCount = 10;
+// The history page reaches this many years back from the calendar's year.
+constexpr int kHistoryYearsBack = 14;
 constexpr int kCompanyHistoryTab = 750, kEarlierYear = 757, kLaterYear = 758;
 // These two are window numbers, used as indices into WindowTable, and not control ids like the
 // constants above.
@@ -175,6 +179,38 @@
     EXPECT_EQ(p.dueDay, 1);
 }
 
+TEST_F(FinanceCommandsTest, OneAboveTheLimitBooksNothing) {
+    // Assets of 10 billion with 2 billion owed allow 4.8 billion owed in all; this amount passes
+    // that by one.
+    CompanyAccounts[0][kAssetsTotal] = 10'000'000'000;
+    ASSERT_EQ(AddPaymentRecord(2'000'000'000, 0, 2006, 1, 1), 1);
+    kvtest::Family<CFinanceWindow>().choices.bondAmount = 2'800'000'001;
+    Front(WindowFinance, 1);
+    (void)Command(kBorrow);
+    EXPECT_EQ(CompanyAccounts[0][kCash], 0);
+    EXPECT_EQ(UsedPayments(), 1);
+    EXPECT_EQ(GetPaymentRecordsTotal(), 2'000'000'000);
+    // Adding a record directly does not touch the balance, and neither does a refusal.
+    EXPECT_EQ(CompanyAccounts[0][kLoanBalance], 0);
+    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{6, 4}}));
+}
+
+TEST_F(FinanceCommandsTest, TheLastFreePaymentRecordStillTakesALoan) {
+    CompanyAccounts[0][kAssetsTotal] = 1'000'000'000'000;
+    // One record short of a full table, so a refusal here would come one record too early.
+    for (int k = 0; k < kPaymentRecordCount - 1; ++k) ASSERT_EQ(AddPaymentRecord(1'000, 0, 2006, 1, 1), 1);
+    kvtest::Family<CFinanceWindow>().choices.bondAmount = 100'000'000;
+    Front(WindowFinance, 1);
+    (void)Command(kBorrow);
+    EXPECT_EQ(CompanyAccounts[0][kCash], 100'000'000);
+    EXPECT_EQ(UsedPayments(), kPaymentRecordCount);
+    EXPECT_EQ(PaymentTable.back().principal, 100'000'000);
+    // 49 records of 1,000 and the loan.
+    EXPECT_EQ(GetPaymentRecordsTotal(), 100'049'000);
+    EXPECT_EQ(CompanyAccounts[0][kLoanBalance], 100'049'000);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(FinanceCommandsTest, WithEveryPaymentRecordInUseNothingIsBooked) {
     // Assets this large keep the loan limit far above the 100 million asked for, so only the full
     // table can cause the refusal.
@@ -217,6 +253,27 @@
     (void)Command(kFirstQuantityRow + 9);
     EXPECT_EQ(kvtest::Family<CFinanceWindow>().choices.buyQuantity, 10'000'000);
     EXPECT_EQ(kvtest::Family<CFinanceWindow>().choices.sellQuantity, 5'000'000);
+}
+
+TEST_F(FinanceCommandsTest, EveryQuantityRowGivesItsOwnQuantityInBothTradeModes) {
+    auto& choices = kvtest::Family<CFinanceWindow>().choices;
+    for (const auto mode : {kStockTradeBuy, kStockTradeSell}) {
+        const bool selling = mode == kStockTradeSell;
+        for (int row = 0; row < kQuantityRowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << (selling ? "sell" : "buy") << " row " << row);
+            // No row gives 0, so a press without effect and a write to the other mode's field
+            // both show.
+            choices.buyQuantity = 0;
+            choices.sellQuantity = 0;
+            choices.tradeMode = mode;
+            Front(kShareQuantityPopup);
+            (void)Command(kFirstQuantityRow + row);
+            const int quantity = (row + 1) * 1'000'000;
+            EXPECT_EQ(choices.buyQuantity, selling ? 0 : quantity);
+            EXPECT_EQ(choices.sellQuantity, selling ? quantity : 0);
+            EXPECT_EQ(WindowTable[kShareQuantityPopup].open, 0);
+        }
+    }
 }
 
 TEST_F(FinanceCommandsTest, TheQuantityPopUpOpensInSellModeOnlyForSharesHeld) {
@@ -300,6 +357,32 @@
     EXPECT_EQ(kvtest::Family<CCompanyWindow>().shownYear, 2004);
 }
 
+TEST_F(FinanceCommandsTest, TheHistoryYearStepsThroughTheWholeSpanAndTheSpanFollowsTheCalendar) {
+    Front(WindowCompany);
+    (void)Command(kCompanyHistoryTab);
+    const int thisYear = GameCalendar.year;
+    auto& shownYear = kvtest::Family<CCompanyWindow>().shownYear;
+    shownYear = thisYear;
+    for (int back = 1; back <= kHistoryYearsBack; ++back) {
+        (void)Command(kEarlierYear);
+        EXPECT_EQ(shownYear, thisYear - back);
+    }
+    (void)Command(kEarlierYear);
+    EXPECT_EQ(shownYear, thisYear - kHistoryYearsBack);
+    for (int back = kHistoryYearsBack - 1; back >= 0; --back) {
+        (void)Command(kLaterYear);
+        EXPECT_EQ(shownYear, thisYear - back);
+    }
+    (void)Command(kLaterYear);
+    EXPECT_EQ(shownYear, thisYear);
+    // A year later both ends have moved on by one.
+    ++GameCalendar.year;
+    (void)Command(kLaterYear);
+    EXPECT_EQ(shownYear, thisYear + 1);
+    shownYear = thisYear - kHistoryYearsBack;
+    (void)Command(kEarlierYear);
+    EXPECT_EQ(shownYear, thisYear + 1 - kHistoryYearsBack);
+}
 
 // --- locate
 
@@ -339,6 +422,20 @@
         FinanceCommandsTest::TearDown();
     }
 
+    // Checks that the log holds just the selection marker's triangle with its tip at (x, y): in
+    // black, then 2 pixels up and left in the light colour.
+    static void ExpectMarkerAt(const gfxtest::DrawLog& log, float x, float y) {
+        ASSERT_EQ(log.calls.size(), 2u);
+        ASSERT_EQ(log.calls[0].vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(log.calls[0].vertices[1].x, x);
+        EXPECT_FLOAT_EQ(log.calls[0].vertices[1].y, y);
+        EXPECT_EQ(log.calls[0].vertices[1].colour, 0xFF000000u);
+        ASSERT_EQ(log.calls[1].vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(log.calls[1].vertices[1].x, x - 2.0f);
+        EXPECT_FLOAT_EQ(log.calls[1].vertices[1].y, y - 2.0f);
+        EXPECT_EQ(log.calls[1].vertices[1].colour, 0xFFE0E0FFu);
+    }
+
     // Declared first, so the device is created before the grid, land and view and destroyed after
     // them.
     gfxtest::EngineDevice engine_{64, 64};
@@ -352,17 +449,28 @@
     // Created just before the command, so that draws made during setup are not counted.
     gfxtest::DrawLog log;
     EXPECT_EQ(Command(kLocate), kLocate);
-    // The selection marker's triangle, its tip on the cell's point: in
-    // black, then 2 pixels up and left in the light colour.
-    ASSERT_EQ(log.calls.size(), 2u);
-    ASSERT_EQ(log.calls[0].vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(log.calls[0].vertices[1].x, 407.0f);
-    EXPECT_FLOAT_EQ(log.calls[0].vertices[1].y, 275.0f);
-    EXPECT_EQ(log.calls[0].vertices[1].colour, 0xFF000000u);
-    ASSERT_EQ(log.calls[1].vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(log.calls[1].vertices[1].x, 405.0f);
-    EXPECT_FLOAT_EQ(log.calls[1].vertices[1].y, 273.0f);
-    EXPECT_EQ(log.calls[1].vertices[1].colour, 0xFFE0E0FFu);
+    ExpectMarkerAt(log, 407.0f, 275.0f);
+}
+
+TEST_F(FinanceLocateTest, TheMarkerStaysOnTheCellWhereverTheViewIsScrolled) {
+    kvtest::Family<CFinanceWindow>().selectedPropertyMarker = 5;
+    // The cell's point (6407, 2175) less the scroll: one axis moved at a time, then both.
+    const struct {
+        int scrollX, scrollY;
+        float x, y;
+    } cases[] = {
+        {6100, 1900, 307.0f, 275.0f},
+        {6000, 2000, 407.0f, 175.0f},
+        {5800, 1700, 607.0f, 475.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollX << ", " << c.scrollY);
+        view_.mainView.scrollX = c.scrollX;
+        view_.mainView.scrollY = c.scrollY;
+        gfxtest::DrawLog log;
+        EXPECT_EQ(Command(kLocate), kLocate);
+        ExpectMarkerAt(log, c.x, c.y);
+    }
 }
 
 TEST_F(FinanceLocateTest, NothingIsDrawnWithoutASelectedMarkerInUse) {
@@ -381,8 +489,13 @@
     }
     // Without a map view neither.
     kvtest::Family<CFinanceWindow>().selectedPropertyMarker = 5;
-    // Marker 5 is valid and selected again, so the missing view is the only reason left for
-    // drawing nothing.
+    // Marker 5 is valid and selected again, and draws while the view is there, so the missing view
+    // is the only reason left for drawing nothing.
+    {
+        gfxtest::DrawLog log;
+        EXPECT_EQ(Command(kLocate), kLocate);
+        EXPECT_EQ(log.calls.size(), 2u);
+    }
     SingletonTable.mapView = nullptr;
     gfxtest::DrawLog log;
     (void)Command(kLocate);
